In subset mode, a font that cannot be cut is embedded whole. If the subtitles draw with two faces of one collection and neither can be cut, the same collection file is attached twice, and its size is added twice to the embedded bytes. A large collection therefore bloats the output for no benefit. Once a font file has been embedded whole, later faces from that file should rely on it: no further attachment, no further fallback warning, and no further addition to the face count or embedded size. Full, folder and burn results should stay as they are.

The subset branch of prepareFonts handles one face at a time. It calls subsetFace, checks that the answer is not empty and has a font type, and writes it to request.workDir. If any of that fails, it logs the warning about embedding the complete font, works out the type again from the source, and attaches whatever wholeFile returns. Nothing in the loop remembers that a file has already gone in whole.

That matters because a face and a file are different units. Two faces of one collection are two entries in the loop but live in one file, and fileKey gives them the same key. When both fall back, each iteration pushes its own attachment for the same content. With an attachment from a video, the data is probably even written twice into the work folder, because names makes a new name each time.

The counters make the picture odd as well. countOriginal goes through the counted set, so originalBytes gains the collection's size once. subsetBytes gains f.face->fileBytes for each fallback, so the embedded total can exceed the size of the file the faces came from. Part of the code already knows the file should count once, and the attaching part does not.

Take a collection of 20971520 bytes with a regular and a bold face, both drawn with and neither cuttable. Today mux.files gets two entries, faces becomes 2, subsetBytes becomes 41943040 and originalBytes 20971520, with two fallback warnings. After the change there is one entry, faces is 1, subsetBytes and originalBytes are both 20971520, and one warning names the first face that failed.

The full branch already solves the same problem: it inserts fileKey into its attached set and skips a face whose key is there. So the output format is known to work with one collection serving several faces, and the subset branch can rely on the same thing. I want the same idea there, with one difference in when the key is recorded.

In full mode the key goes in before the write is tried, so a file that could not be written is not tried again for its second face. In subset mode that would be wrong. If the whole copy of an attachment cannot be written for the first face, the second face may still be cuttable and deserves its own attempt, which it gets today. I therefore record the key in a set called whole only after the file has really been attached. Full mode keeps its own set and its present order, so its results do not shift.

The check belongs before subsetFace and not only in the fallback. Suppose the regular face cannot be cut but the bold one can, to 30720 bytes. Today the output holds the whole collection plus a bold subset, and subsetBytes is 21002240. The bold face is already inside the collection, so the subset adds nothing. With the check first, the loop skips the bold face without cutting it, and subsetBytes stays at 20971520.

The opposite order is different. If bold is cut first and regular then falls back, the bold subset is already attached when the collection arrives, and it stays there as it does now. Removing it would need either a pass that cuts everything before attaching anything, holding all subsets in memory, or taking entries back out of mux.files along with their counts. The leftover is small next to a whole collection and does no harm, so I accept it and ask only that later faces rely on a whole file.

Having a third spot that attaches a whole file would be a poor reason to copy the steps again. The full branch and the subset fallback both find the type, make a name, call wholeFile, push the attachment, increment faces and call countOriginal. They differ only in the stem: full uses the file's own name and the fallback uses faceStem. I put the shared steps in a lambda, attachWhole, which takes the face and the stem and answers whether the file went in. It sits after countOriginal because it needs that lambda as well as names, out and request.

The type expression also occurs three times: in the burn branch for attachments, in full, and in the fallback. A small function, wholeFileType, reads the attachment's first four bytes, or asks fontMimeTypeOfFile for a file on disk. The burn branch calls it only where bytes is not null, so the extension there is the same as now. The info line with the count and the size in MB is likewise written out three times with one format string, so wholeFontsLine builds it for the burn, folder and full branches from the same two fields.

With the fallback delegated, the success path of the subset loop gets simpler. At present bytes is cleared so that a shared addition to subsetBytes adds zero after a fallback, which needs a comment to explain it. If a written subset attaches itself, counts itself and continues, then everything below that point is the fallback, and each path adds its own size. The variables can then be const and live where they are used.

I need to keep a few details of the fallback. The warning still comes before the whole file is tried, so it appears even when that write fails. A subset that was cut but could not be written has already used up its name, so the whole file gets another one from names, as it does now. An empty type still leads to the fallback. The stop hook is asked first in every iteration, before the new check, so stopping behaves the same.

One limit comes with fileKey. For an attachment the key is the video, the attachment's name and its size, so two different attachments with equal names and equal sizes share a key. In subset mode this could now skip the second one, but only if the first went in whole. The full and burn branches already accept that, and a container with such a pair is unusual enough that I would not hash the contents for it. For a file on disk the key is its path, which has no such ambiguity.

A test should use a collection whose two faces can be named but not cut, probably one with intact names and damaged glyph data, and expect one attachment, faces equal to 1, equal subsetBytes and originalBytes, and one fallback warning. A second case with one damaged face drawn before a sound one should also give a single attachment. The existing checks of prepareFonts in subset and full mode should pass untouched, since fonts that cut properly never put a key in whole. The batch takes the result of prepareFonts as it is, so it needs no change.

@@ -273,6 +273,19 @@
                                : face.file;
 }
 
+// The type of the whole file a face lives in, told from its content: the attachment's data or the
+// file on disk.
+std::string wholeFileType(const Face& face) {
+  return face.bytes != nullptr ? fontMimeType(std::string_view(*face.bytes).substr(0, 4))
+                               : fontMimeTypeOfFile(face.file);
+}
+
+// The fonts line of the modes that hand over whole files only.
+LogLine wholeFontsLine(const PairFonts& fonts) {
+  return {"info", formatText("字体: %lld 个（共 %s MB）", static_cast<long long>(fonts.faces),
+                             mbText(fonts.originalBytes).c_str())};
+}
+
 }  // namespace
 
 // The search is the same for all modes; what follows differs. hardsub is tested before the mode,
@@ -322,6 +335,18 @@
   auto countOriginal = [&](const Face& face) {
     if (counted.insert(fileKey(face)).second) out.originalBytes += face.fileBytes;
   };
+  // Attaches the whole file a face lives in, under a name made from stem. False when its data could
+  // not be written; the font is then left out and not counted.
+  auto attachWhole = [&](const Face& face, const std::string& stem) {
+    const std::string type = wholeFileType(face);
+    const std::string name = names.make(stem, extensionFor(type));
+    const std::string path = wholeFile(face, request.workDir, name);
+    if (path.empty()) return false;
+    out.mux.files.push_back({path, name, type});
+    ++out.faces;
+    countOriginal(face);
+    return true;
+  };
 
   if (request.hardsub) {
     // The burn filter gets the user's and the source's font files whole; installed
@@ -342,7 +367,7 @@
       const std::string name =
           f.face->bytes != nullptr
               ? names.make(stemOf(f.face->attachmentName.empty() ? "attachment" : f.face->attachmentName),
-                           extensionFor(fontMimeType(std::string_view(*f.face->bytes).substr(0, 4))))
+                           extensionFor(wholeFileType(*f.face)))
               : names.make(stemOf(f.face->file), extensionOf(f.face->file));
       const std::string target = joinPath(dir, name);
       bool ok = false;
@@ -355,9 +380,7 @@
       ++out.faces;
       countOriginal(*f.face);
     }
-    if (out.faces > 0) out.logLines.push_back({"info", formatText("字体: %lld 个（共 %s MB）",
-                                                                  static_cast<long long>(out.faces),
-                                                                  mbText(out.originalBytes).c_str())});
+    if (out.faces > 0) out.logLines.push_back(wholeFontsLine(out));
   } else if (mode == "folder") {
     // This mode attaches each font file found in the folder, used by the subtitles or not. The
     // search above still matters, as it supplies the missing and lacking warnings at the end.
@@ -371,8 +394,7 @@
       if (const auto st = platform::fileStatus(file); st.exists()) out.originalBytes += st.size;
     }
     if (out.faces > 0) {
-      out.logLines.push_back({"info", formatText("字体: %lld 个（共 %s MB）", static_cast<long long>(out.faces),
-                                                 mbText(out.originalBytes).c_str())});
+      out.logLines.push_back(wholeFontsLine(out));
     } else {
       out.logLines.push_back({"warn", std::string(kNoFontsHint)});
     }
@@ -386,55 +408,42 @@
       // Whole files are attached here, so faces counts files: two faces of one collection count as
       // one.
       if (!attached.insert(fileKey(*f.face)).second) continue;
-      const std::string type = f.face->bytes != nullptr
-                                   ? fontMimeType(std::string_view(*f.face->bytes).substr(0, 4))
-                                   : fontMimeTypeOfFile(f.face->file);
       const std::string original = f.face->bytes != nullptr ? f.face->attachmentName : baseName(f.face->file);
-      const std::string name = names.make(stemOf(original), extensionFor(type));
-      const std::string path = wholeFile(*f.face, request.workDir, name);
-      if (path.empty()) continue;
-      out.mux.files.push_back({path, name, type});
-      ++out.faces;
-      countOriginal(*f.face);
-    }
-    if (out.faces > 0) out.logLines.push_back({"info", formatText("字体: %lld 个（共 %s MB）",
-                                                                  static_cast<long long>(out.faces),
-                                                                  mbText(out.originalBytes).c_str())});
+      attachWhole(*f.face, stemOf(original));
+    }
+    if (out.faces > 0) out.logLines.push_back(wholeFontsLine(out));
   } else {
+    // The files attached whole because one of their faces could not be cut. A file is entered only
+    // once it is attached, so after a failed write its next face still gets its own try.
+    std::set<std::string> whole;
     for (const FaceUse& f : groupByFace(found)) {
       if (stopped()) break;
       if (keepSource && f.face->source == Source::Attachment) continue;
-      std::string bytes = subsetFace(*f.face, f.characters, f.vertical);
-      std::string type = fontMimeType(std::string_view(bytes).substr(0, 4));
-      std::string path;
-      std::string name;
+      // A collection that is attached whole brings this face along, so cutting it would only add a
+      // second copy of its glyphs.
+      const std::string key = fileKey(*f.face);
+      if (whole.count(key) != 0) continue;
+      const std::string bytes = subsetFace(*f.face, f.characters, f.vertical);
+      const std::string type = fontMimeType(std::string_view(bytes).substr(0, 4));
       // Both tests must pass before anything is written: the subsetter answers with empty data
       // when it fails, and data without a font signature gets no type to attach it under.
       if (!bytes.empty() && !type.empty()) {
-        name = names.make(faceStem(*f.face), extensionFor(type));
-        path = joinPath(request.workDir, name);
-        if (!writeWholeFile(path, bytes)) path.clear();
+        const std::string name = names.make(faceStem(*f.face), extensionFor(type));
+        const std::string path = joinPath(request.workDir, name);
+        if (writeWholeFile(path, bytes)) {
+          out.mux.files.push_back({path, name, type});
+          out.subsetBytes += static_cast<int64_t>(bytes.size());
+          ++out.faces;
+          countOriginal(*f.face);
+          continue;
+        }
       }
-      if (path.empty()) {
-        // A face the subsetter cannot cut still goes along whole.
-        out.logLines.push_back({"warn", "字体子集失败，改为嵌入完整字体: " + faceStem(*f.face)});
-        // The type is worked out again from the original, because the one above describes the
-        // subset data, which may be empty.
-        type = f.face->bytes != nullptr ? fontMimeType(std::string_view(*f.face->bytes).substr(0, 4))
-                                        : fontMimeTypeOfFile(f.face->file);
-        name = names.make(faceStem(*f.face), extensionFor(type));
-        path = wholeFile(*f.face, request.workDir, name);
-        if (path.empty()) continue;
-        // The whole file's size is what gets embedded, so it is added here, and clearing bytes
-        // makes the shared line below add zero. Otherwise a subset that was cut but could not be
-        // written would be counted as well.
-        bytes.clear();
-        out.subsetBytes += f.face->fileBytes;
-      }
-      out.subsetBytes += static_cast<int64_t>(bytes.size());
-      out.mux.files.push_back({path, name, type});
-      ++out.faces;
-      countOriginal(*f.face);
+      // A face the subsetter cannot cut, or whose subset cannot be written, still goes along whole.
+      out.logLines.push_back({"warn", "字体子集失败，改为嵌入完整字体: " + faceStem(*f.face)});
+      if (!attachWhole(*f.face, faceStem(*f.face))) continue;
+      whole.insert(key);
+      // The whole file's size is what gets embedded here, not that of a subset.
+      out.subsetBytes += f.face->fileBytes;
     }
     if (out.faces > 0) {
       // The summary is known only after the loop, which may already have logged fallback warnings.
